The default message handling in DefaultProc is harder to read than it needs to be. BM_SETCHECK, BM_CLICK and EM_SETSEL each spell out which control kinds they apply to, and then cast the widget by hand, so the check and the cast can drift apart. WM_SYSCOMMAND puts a second switch inside the message switch, which hides where one message ends and the next begins. Please tie each cast to its kind check and make the message switch a flat list of messages. Results, signatures and behaviour must stay as they are for existing callers.

DefaultProc is one switch over the message number, and some of its cases do more than state what the message does. Three of them, BM_SETCHECK, BM_CLICK and EM_SETSEL, act on a widget only for certain control kinds. Each of the three compares h->kind with one or more ControlKind values and then applies a static_cast to h->widget. WM_SYSCOMMAND has a different problem: it contains a complete second switch, with its own cases, breaks and default.

The repeated check and cast is the part that can go wrong. A static_cast from QWidget* is not verified at run time, so it is correct only because the condition just before it names the right kinds. Today that agreement is kept by hand in three places. If someone widens the condition in BM_CLICK to another kind whose widget is not a QAbstractButton, the compiler accepts it and the call is undefined behaviour. Nothing is wrong with the present conditions. The weakness is that the knowledge of which kind has which widget class is scattered among message cases.

I therefore want that knowledge in small functions that return the widget as its proper class, or null when the window is of another kind. RadioOf answers for AutoRadioButton and EditOf for Edit. ButtonOf answers for PushButton itself and passes everything else to RadioOf, so the auto radio kind is tested in a single place. The message cases then ask for the widget they need and act if they get one. That fits an if with a declaration in its condition, so the pointer exists only where it is known to be usable.

Using qobject_cast on h->widget is the obvious alternative, since it would do without the kind altogether. I reject it because it changes the rule from what the window record says to what the widget happens to be. A widget that derives from QAbstractButton but belongs to a control of another kind, say a checkable group of some sort, would start to react to BM_CLICK. The existing rule is based on ControlKind, and a refactoring should keep it that way.

A single template that takes the widget class and a list of kinds is also possible, but each caller would again have to pair the class with the kinds, which is exactly the pairing I want to remove from the callers. Three named functions are short and leave no such choice. EditOf has only one user, so it saves no lines, but it keeps all the casts of control widgets in these cases together under the same rule.

For WM_SYSCOMMAND I move the inner switch into its own function, DoSystemCommand, which takes the window and wParam. The case then makes that call and returns 0, as it does now for every command, including an unknown one. The inner switch never returns a value of its own, so the function can be void. The mask with 0xFFF0 moves along with the switch, because it belongs to how a system command is matched and not to how a message is dispatched. The comments on the mask and on SC_CLOSE go with the lines they explain.

Take a system command with wParam 0xF063. Under the present lines the mask gives 0xF060, which is SC_CLOSE, so WM_CLOSE is sent to the window and the result is 0. Under the new lines DoSystemCommand receives the unmasked 0xF063, applies the same mask, sends the same WM_CLOSE, and the case returns 0. SC_MOVE on a window whose dialog flag is false still does nothing, because the test of h->dialog stays in front of StartMove.

For the control messages, consider BM_CLICK sent to an Edit control. Today both kind comparisons fail, nothing is clicked and 0 comes back. With the new lines ButtonOf sees that the kind is not PushButton, RadioOf sees that it is not AutoRadioButton, the pointer is null, and the case again returns 0. For a PushButton, ButtonOf returns the widget and click() runs on it as before. For an auto radio button the pointer comes through RadioOf as a QRadioButton and converts implicitly to its base QAbstractButton, which is the same object that the direct cast gives.

BM_SETCHECK needs a little care about order. The state is stored in h->check for every kind of control before the widget is considered, and that assignment has to stay outside the condition. A BM_SETCHECK with BST_CHECKED on a push button must still leave h->check at 1, although no widget shows it. Only the setChecked call depends on RadioOf returning a pointer, and it still compares h->check with BST_CHECKED.

There is one theoretical difference. If a control of a matching kind had a null widget, the present code would call a member through a null pointer, whereas the new condition simply skips the call. I do not count on that as a feature, since a control without a widget is probably never sent these messages, and the undefined case has no behaviour worth preserving.

The functions belong in an unnamed namespace within fw::window, because no other file needs them and the headers should not grow for this. StartMove and SendMessageTo are declared in the enclosing fw namespace, so the moved code finds them without qualification. DefaultProc keeps its signature. The two wrappers in CWnd and the framework that forward messages to it pass the same arguments and get the same results.

Tests should pin behaviour and not the new structure. BM_CLICK is worth sending to a push button, an auto radio button and an edit, expecting a click from the first two and none from the last. BM_SETCHECK on a push button followed by BM_GETCHECK should return the stored state. EM_SETSEL with the pair (2, 5) on an edit should select 3 characters from position 2 and should leave a window of another kind alone. For WM_SYSCOMMAND, a command with low bits set, such as 0xF063 on a dialog, should act as a close, and an unknown command should return 0 without any effect.

@@ -14,6 +14,51 @@
 #include "framework/WindowImpl.h"
 
 namespace fw::window {
+
+namespace {
+
+// The widget of a control as the class that its kind has, or null for a window of another kind.
+QRadioButton* RadioOf(HWND h)
+{
+    return h->kind == ControlKind::AutoRadioButton ? static_cast<QRadioButton*>(h->widget) : nullptr;
+}
+
+// Push buttons and auto radio buttons alike: the controls that can be clicked.
+QAbstractButton* ButtonOf(HWND h)
+{
+    return h->kind == ControlKind::PushButton ? static_cast<QAbstractButton*>(h->widget) : RadioOf(h);
+}
+
+QLineEdit* EditOf(HWND h)
+{
+    return h->kind == ControlKind::Edit ? static_cast<QLineEdit*>(h->widget) : nullptr;
+}
+
+// Carries out the command of a WM_SYSCOMMAND; one it does not know has no effect.
+void DoSystemCommand(HWND h, WPARAM wParam)
+{
+    // The low four bits are masked off before the command is matched.
+    switch (wParam & 0xFFF0) {
+    case SC_MINIMIZE:
+        h->widget->showMinimized();
+        break;
+    case SC_MOVE:
+        if (h->dialog)
+            StartMove(h);
+        break;
+    case SC_RESTORE:
+        h->widget->showNormal();
+        break;
+    case SC_CLOSE:
+        // WM_CLOSE then becomes an IDCANCEL command on a dialog and does nothing on other windows.
+        SendMessageTo(h, WM_CLOSE);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Returns 0 for a null handle whatever the message; otherwise each message case below acts on the
 // window's stored state and, where the control has one, on its widget.
@@ -50,16 +95,15 @@
         // The state is stored for every kind of control, but only an auto radio button's widget
         // shows it.
         h->check = static_cast<int>(wParam);
-        if (h->kind == ControlKind::AutoRadioButton)
-            static_cast<QRadioButton*>(h->widget)->setChecked(h->check == BST_CHECKED);
+        if (QRadioButton* radio = RadioOf(h))
+            radio->setChecked(h->check == BST_CHECKED);
         return 0;
     case BM_CLICK:
-        if (h->kind == ControlKind::PushButton || h->kind == ControlKind::AutoRadioButton)
-            static_cast<QAbstractButton*>(h->widget)->click();
+        if (QAbstractButton* button = ButtonOf(h))
+            button->click();
         return 0;
     case EM_SETSEL:
-        if (h->kind == ControlKind::Edit) {
-            auto* edit = static_cast<QLineEdit*>(h->widget);
+        if (QLineEdit* edit = EditOf(h)) {
             // The pair (0, -1) selects everything; any other pair is start and end, so (2, 5)
             // selects 3 characters from position 2.
             if (static_cast<LPARAM>(wParam) == 0 && lParam == -1)
@@ -80,26 +124,7 @@
         return reinterpret_cast<LRESULT>(previous);
     }
     case WM_SYSCOMMAND:
-        // The low four bits are masked off before the command is matched.
-        switch (wParam & 0xFFF0) {
-        case SC_MINIMIZE:
-            h->widget->showMinimized();
-            break;
-        case SC_MOVE:
-            if (h->dialog)
-                StartMove(h);
-            break;
-        case SC_RESTORE:
-            h->widget->showNormal();
-            break;
-        case SC_CLOSE:
-            // WM_CLOSE then becomes an IDCANCEL command on a dialog and does nothing on other
-            // windows.
-            SendMessageTo(h, WM_CLOSE);
-            break;
-        default:
-            break;
-        }
+        DoSystemCommand(h, wParam);
         return 0;
     case WM_CLOSE:
         if (h->dialog)
